Requests to the crash hand-off share one record. If a second request arrives before the delivery thread has read the first, it overwrites the first one's facts: two crash reports in quick succession can reach the callback as the same address text twice, and two logged crash addresses can come out as the later one twice. Each accepted request should be carried out with the facts it was made with, in the order the delivery thread is woken. Room for sixteen waiting requests is enough; a further one may be dropped, because a signal handler must not wait for room.

The hand-off has two channels that do not agree with each other. The pipe is a queue: each request writes one byte, and the delivery thread reads the bytes one at a time. The facts that belong to a byte, however, sit in single fields of `Handoff`: `address`, `dump_helper_end`, `dump_helper_detail` and `address_text`. The pipe can therefore hold several requests while the record can describe only the latest one of each kind.

Take two log requests made before the delivery thread wakes, `RequestCrashLog(0x1000)` and then `RequestCrashLog(0x2000)`. The first call stores 0x1000 and writes 'L', and the second stores 0x2000 over it and writes another 'L'. The delivery thread reads two bytes, loads `state.address` for each of them, and passes 0x2000 to `LogCrashPoint` twice. The address 0x1000 is never logged.

Reports have the same problem, and they are easier to bring about. `DeliverCrashReport` takes a wait time, and the tests call it with a wait of 0, so it can return at once. Suppose the texts "A", "B" and "C" are handed over in that order, and the callback is still busy with "A" when the other two arrive. `address_text` then holds "C" when the thread gets to the second 'R' byte, so the callback receives "A", "C", "C". For reports there is also a plain data race: `address_text` is an ordinary char array, and a second caller may be writing it while `Deliver` is building its string from it. The result could even be a mixture of two addresses.

In a single ordinary crash this probably does no harm, because the handler makes only one request of each kind. Still, the hand-off accepts repeated requests without complaint and then answers them with the wrong facts, and a wrong address in a crash report is worse than a missing one.

The fix is to give every request its own record. I want to keep the design in which a handler fills memory prepared in advance and writes one byte, since that is what makes the calls safe in a signal handler. So `Handoff` gets a fixed array of `RequestSlot`, and the byte on the pipe becomes the number of the slot. The kind of request moves from the byte into the record, as the `RequestKind` enum.

I considered sending the whole record through the pipe instead. A write that small is atomic on a pipe, and the array would not be needed. But that departs from the documented scheme of a prepared record and a one-byte wake-up, and the reading side would have to think about whole records instead of a byte. A mutex around the single record is out of the question, because a crash handler may not lock. Making the caller wait until the record has been read is no better, since the delivery thread may be inside a slow callback.

Each slot has three states. `PostRequest` looks for a slot in `kFree` and claims it with a compare-and-exchange to `kFilling`, so two threads that crash together cannot get the same slot. It then copies the request in, stores `kFilled` and writes the slot number. If a second fault interrupts a thread in the middle of filling, that slot stays in `kFilling` and is lost, but the other fifteen remain usable and nothing blocks.

The memory ordering has to survive the change. At present `published` is raised with release before the byte and loaded with acquire after it, and its comment explains that fences would not do because the thread sanitizer cannot follow them. The slot state takes over that role: the `kFilled` store is a release and the load in `TakeRequest` is an acquire, on the same atomic. The opposite direction matters as well, because slots are reused. `TakeRequest` therefore stores `kFree` with release, and the claiming exchange acquires it, so a new writer cannot overlap with the copy of the previous request. `published` then has no job left and goes away.

`TakeRequest` copies the record and frees the slot before the request is carried out. Slots are thus occupied only by requests that are still waiting, and a callback that runs for seconds does not hold one. With the three reports above, "A" has already left its slot when "B" and "C" arrive. Those two get separate slots, and the callback receives "A", "B", "C". The two log requests likewise give 0x1000 and then 0x2000. The order comes from the pipe bytes and not from the slot numbers, so it does not matter which slot a request lands in.

A fixed array can fill up, and I have to decide what happens then. Sixteen slots is far more than the few requests one crash makes. When none is free, `PostRequest` returns without writing a byte, and the request is dropped. This is a difference from today, when a seventeenth waiting request would still write its byte and overwrite the shared facts. I prefer to lose that one request than to spoil the facts of those already queued, and waiting for room inside a signal handler has no safe bound.

`log_requests` needs care because of that drop. It counts log lines that have been requested and not yet waited for, so a dropped request must not be counted; otherwise a waiter would expect an answer that never comes. I therefore move the increment into `PostRequest`, after the slot has been claimed and before the byte is written. It applies to both log kinds and not to reports, since the delivery thread writes `kLogDone` only for log lines. Raising the count before the wake-up keeps today's order, in which the answer cannot arrive ahead of the count.

The request functions themselves become simple: each one builds a `CrashRequest` on its own stack and posts it. The structure holds only scalars and a 32-character array, so copying it neither allocates nor locks. In `DeliverCrashReport` the copy loop keeps its bound of `i + 1 < sizeof(request.address_text)`, so texts are still cut at 31 characters and always terminated. The deadline is still taken before the request is handed over, and the pause that follows is unchanged. It also runs when the report was dropped, which gives the earlier reports their time to finish.

No caller has to change. The function signatures stay as they are, `CanHandOff` is still checked first in each request function, and a crash that makes one request of each kind gets the same log lines and the same report as now. The memory cost is sixteen small records inside an object that lives for the whole process anyway.

A test should set a callback that blocks on its first call, hand over three different texts with a wait of 0, release the callback and expect the three texts in order. A second test could keep the callback blocked after its first text has been taken, post sixteen more reports and then a seventeenth, and check that exactly the first sixteen of those arrive, each with its own text. It would also be worth running the first test under the thread sanitizer, since the race on the text array is part of what this removes.

@@ -19,9 +19,46 @@
 
 namespace {
 
-constexpr char kLogRequest = 'L';
-constexpr char kThreadOnlyLogRequest = 'T';
-constexpr char kReportRequest = 'R';
+// What a request asks of the delivery thread.
+enum class RequestKind {
+  kLog,            // log the crash address
+  kThreadOnlyLog,  // log why the dump holds only the crashing thread
+  kReport,         // call the report callback
+};
+
+// One request with all the facts needed to carry it out. Plain data, so a
+// signal handler can fill and copy it.
+struct CrashRequest {
+  RequestKind kind = RequestKind::kLog;
+  // For kLog.
+  uintptr_t address = 0;
+  // For kThreadOnlyLog.
+  platform::DumpHelperEnd dump_helper_end = platform::DumpHelperEnd::kNotStarted;
+  int dump_helper_detail = 0;
+  // For kReport.
+  char address_text[32] = {};
+};
+
+enum class SlotState {
+  kFree,     // any thread may claim it
+  kFilling,  // claimed by a requesting thread, which is writing the request
+  kFilled,   // the request waits for the delivery thread
+};
+
+// The requesting thread stores kFilled (release) once the request is written,
+// before the byte that wakes the delivery thread; that thread loads the state
+// (acquire) after the byte. A pair of fences would order the same, but the
+// thread sanitizer cannot follow fences.
+struct RequestSlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  CrashRequest request;
+};
+
+// How many requests can wait at once; one crash makes only a few. A slot's
+// number must fit the one byte written to the request pipe.
+constexpr int kRequestSlots = 16;
+
+// The delivery thread's answer to each log request it has done.
 constexpr char kLogDone = 'l';
 
 // Lives for the whole process: the delivery thread and a crash may still use
@@ -35,17 +72,11 @@
   // The pipes reach the delivery thread of this process only: a forked
   // child shares them but has no such thread.
   std::atomic<int> owner_process{0};
-  std::atomic<uintptr_t> address{0};
-  std::atomic<int> dump_helper_end{0};
-  std::atomic<int> dump_helper_detail{0};
+  // Each waiting request has a slot of its own, so a later request cannot
+  // overwrite the facts of an earlier one.
+  RequestSlot slots[kRequestSlots];
   // Log lines requested and not yet waited for.
   std::atomic<int> log_requests{0};
-  char address_text[32] = {};
-  // Raised (release) by a crashing thread once the record above is filled,
-  // before the byte that wakes the delivery thread; read (acquire) by that
-  // thread after the byte. A pair of fences would order the same, but the
-  // thread sanitizer cannot follow fences.
-  std::atomic<uint32_t> published{0};
   std::atomic<bool> has_callback{false};
   std::mutex callback_mutex;
   CrashReportCallback callback;
@@ -77,8 +108,17 @@
   }
 }
 
-void Deliver(Handoff& state) {
-  std::string text(state.address_text);
+// Copies the request out of its slot and frees the slot at once, so that a
+// slot is held only while its request waits, not while it is carried out.
+CrashRequest TakeRequest(RequestSlot& slot) {
+  slot.state.load(std::memory_order_acquire);  // what the handler stored before writing the byte
+  CrashRequest request = slot.request;
+  slot.state.store(SlotState::kFree, std::memory_order_release);
+  return request;
+}
+
+void Deliver(Handoff& state, const CrashRequest& request) {
+  std::string text(request.address_text);
   CrashReportCallback callback;
   {
     std::lock_guard<std::mutex> lock(state.callback_mutex);
@@ -90,20 +130,23 @@
 void DeliveryLoop(Handoff& state) {
   platform::PrepareThreadCrashStack();
   for (;;) {
-    char request = 0;
-    ssize_t got = read(state.request_read, &request, 1);
+    unsigned char slot_number = 0;
+    ssize_t got = read(state.request_read, &slot_number, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    state.published.load(std::memory_order_acquire);  // what the handler stored before writing
-    if (request == kLogRequest) {
-      LogCrashPoint(state.address.load());
-      WriteByte(state.done_write, kLogDone);
-    } else if (request == kThreadOnlyLogRequest) {
-      LogCrashingThreadOnlyDump(static_cast<platform::DumpHelperEnd>(state.dump_helper_end.load()),
-                                state.dump_helper_detail.load());
-      WriteByte(state.done_write, kLogDone);
-    } else if (request == kReportRequest) {
-      Deliver(state);
+    const CrashRequest request = TakeRequest(state.slots[slot_number]);
+    switch (request.kind) {
+      case RequestKind::kLog:
+        LogCrashPoint(request.address);
+        WriteByte(state.done_write, kLogDone);
+        break;
+      case RequestKind::kThreadOnlyLog:
+        LogCrashingThreadOnlyDump(request.dump_helper_end, request.dump_helper_detail);
+        WriteByte(state.done_write, kLogDone);
+        break;
+      case RequestKind::kReport:
+        Deliver(state, request);
+        break;
     }
   }
 }
@@ -150,6 +193,26 @@
 bool HasCrashHandoffCallback() { return State().has_callback.load(); }
 
 namespace {
+// Puts `request` into a free slot and wakes the delivery thread with the
+// slot's number. With no slot free the request is dropped: a signal handler
+// must not wait for room, and the requests already waiting keep their facts.
+void PostRequest(Handoff& state, const CrashRequest& request) {
+  for (int i = 0; i < kRequestSlots; ++i) {
+    RequestSlot& slot = state.slots[i];
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+      continue;
+    }
+    slot.request = request;
+    // Counted before the wake-up, so the answer cannot come ahead of it.
+    if (request.kind != RequestKind::kReport) state.log_requests.fetch_add(1);
+    slot.state.store(SlotState::kFilled, std::memory_order_release);
+    WriteByte(state.request_write, static_cast<char>(i));
+    return;
+  }
+}
+
 bool CanHandOff(const Handoff& state) {
   return state.running.load() && state.owner_process.load() == static_cast<int>(getpid());
 }
@@ -158,20 +221,20 @@
 void RequestCrashLog(uintptr_t address) {
   Handoff& state = State();
   if (!CanHandOff(state)) return;
-  state.address.store(address);
-  state.log_requests.fetch_add(1);
-  state.published.fetch_add(1, std::memory_order_release);
-  WriteByte(state.request_write, kLogRequest);
+  CrashRequest request;
+  request.kind = RequestKind::kLog;
+  request.address = address;
+  PostRequest(state, request);
 }
 
 void RequestCrashingThreadOnlyLog(platform::DumpHelperEnd end, int detail) {
   Handoff& state = State();
   if (!CanHandOff(state)) return;
-  state.dump_helper_end.store(static_cast<int>(end));
-  state.dump_helper_detail.store(detail);
-  state.log_requests.fetch_add(1);
-  state.published.fetch_add(1, std::memory_order_release);
-  WriteByte(state.request_write, kThreadOnlyLogRequest);
+  CrashRequest request;
+  request.kind = RequestKind::kThreadOnlyLog;
+  request.dump_helper_end = end;
+  request.dump_helper_detail = detail;
+  PostRequest(state, request);
 }
 
 void WaitForCrashLog(int wait_ms) {
@@ -195,12 +258,15 @@
 void DeliverCrashReport(const char* address_text, int wait_ms) {
   Handoff& state = State();
   if (!CanHandOff(state)) return;
+  CrashRequest request;
+  request.kind = RequestKind::kReport;
   size_t i = 0;
-  for (; address_text[i] != '\0' && i + 1 < sizeof(state.address_text); ++i) state.address_text[i] = address_text[i];
-  state.address_text[i] = '\0';
+  for (; address_text[i] != '\0' && i + 1 < sizeof(request.address_text); ++i) {
+    request.address_text[i] = address_text[i];
+  }
+  request.address_text[i] = '\0';
   int64_t deadline = NowMs() + wait_ms;
-  state.published.fetch_add(1, std::memory_order_release);
-  WriteByte(state.request_write, kReportRequest);
+  PostRequest(state, request);
   for (int64_t left = deadline - NowMs(); left > 0; left = deadline - NowMs()) {
     timespec pause = {static_cast<time_t>(left / 1000), static_cast<long>((left % 1000) * 1000000)};
     nanosleep(&pause, nullptr);
